WrapTextToWidth, ReverseString and the tab columns of EscapePDFString should work on characters as a reader sees them. Today a single word containing an emoji gets blanks between the two halves of its surrogate pair, which leaves invalid UTF-16, and accents are pushed away from their letters. Reversing text moves accents and vowel signs to the wrong letter and breaks flags, joined emoji and decomposed Hangul. A tab after an accented letter stops short of its column. Keep such sequences, including zero-width joiners, together in all three. Text made of single-unit characters must give the same results as now.

Three functions in this file take text apart and each has its own idea of a character. SpreadBlanks is a template that indexes whatever it is given, so when WrapTextToWidth passes it the text itself, the items are UTF-16 units. ReverseString knows about surrogate pairs but nothing larger. EscapePDFString lowers column once for every unit except a tab, \b and \f. The common cause is that the file has no function that says where a character ends.

The worst result is in WrapTextToWidth, because it can produce invalid text. Take "a" followed by U+1F600, which is stored as D83D DE00, and suppose extra is 4. There is only one word, so SpreadBlanks sees three items with two gaps. It writes "a", two blanks, D83D, two blanks and DE00. Both halves are now unpaired, and UnicodeToUTF8 turns lone surrogates into U+FFFD. With whole characters there are two items and one gap, so the result is "a", four blanks and the intact pair.

ReverseString already avoids exactly this for a pair, and its comment says that reversing the halves would make invalid UTF-16. It still goes wrong one level up. For "e", U+0301, "a" it writes "a", U+0301, "e", so the accent now stands on the "a". The desired result is "a", "e", U+0301. Two regional indicators that spell a flag come out swapped and name another region or none. Emoji built with U+200D change their order as well.

The tab columns in EscapePDFString are the mildest case. The comment there says that the column counts source characters, but an accented letter in decomposed form counts twice. For "e", U+0301, a tab and "x", column goes from 8 to 6 and the tab becomes six blanks, so "x" stands at the eighth place instead of the ninth. Counting the letter once leaves column at 7 and gives seven blanks. Whether the PDF text output ever passes such letters through a literal string still has to be checked. For 8-bit text nothing changes, since each unit is a character there.

I want one function, CharacterEnd, that answers where the character starting at a position ends, and I want the three callers to use it. The alternative is to patch each place: a pair check in SpreadBlanks, a mark check in ReverseString, another in EscapePDFString. That would give three partial definitions that drift apart. Normalising to composed characters first is no substitute either: it would alter the caller's text, and many sequences have no composed form.

The rules in CharacterEnd follow the usual grapheme cluster boundaries, reduced to what these callers need. A mark stays with what comes before it. A pictograph continues after U+200D when another pictograph follows. Two regional indicators make one flag, and a third starts the next. Hangul jamo join by the lead, vowel and tail order. Anything else starts a new character.

Marks need a table, because the standard library offers no portable classification of code points; iswctype depends on the locale, and wchar_t does not have the same width everywhere. I keep the table as sorted ranges, one script after another, and search it with upper_bound. A static_assert checks the order, since a misplaced range would otherwise fail silently. Everything below U+0300 is answered before the search, so Latin text costs one comparison. The table covers living scripts and leaves out historic ones; a mark missing from it is treated as a character of its own, just as every mark is today.

Control characters and unpaired surrogate halves need care. I let neither carry a mark, so they stay separate items, and an unpaired half is copied through ReverseString exactly as before. This also means that CR LF is two characters here, although the general cluster rules join them. Reversing "\r\n" therefore still gives "\n\r", and EscapePDFString still counts each of them. I see no reason to change either result.

The zero-width joiner and non-joiner are in the mark table, so they stay with the letter before them in every script and not just between emoji. That is a visible difference for ReverseString: "a", U+200C, "b" gives "b", "a", U+200C instead of "b", U+200C, "a". It matches the cluster rules and keeps the joiners that follow an Indic virama in place. It also stops an invisible character from taking a share of the blanks when a word is spread.

ReverseString becomes simpler when it reads forwards. Finding a boundary backwards is awkward, because a regional indicator can only be paired by counting from the start of the run. So I allocate the output at the full size, walk the input with CharacterEnd and copy each character in front of what is already written. The length never changes, and the units inside a character keep their order. The old special case for a pair disappears into CodePointAt.

SpreadBlanks no longer needs to be a template, since both of its calls can pass a vector of string views. SplitCharacters builds that vector for the single-word case. I move the word loop into SplitWords beside it, so that WrapTextToWidth only chooses between the two lists. The arithmetic that shares out extra stays untouched: for "abc" with 4 there are still two gaps and the result is still "a  b  c".

SplitWords has one subtle point. Each word keeps the blank behind it, and a blank can itself carry a mark, which is how an isolated accent is written. Cutting at one unit past the blank would separate the two, so the cut goes to the CharacterEnd of the blank. Leading blanks are still dropped, but one that carries a mark is kept, because dropping it would leave the mark without a base. For ordinary blanks the cut is the same as now, further blanks in a run remain items of their own, and a text of blanks alone still gives no words and is spread by characters.

One consequence is that a text of a single character made of several units, such as one emoji or one flag, has no gap at all. It comes back unchanged even when there is room, as a single letter "A" already does. Nothing sensible could be inserted there, and a test should state it so that nobody takes it for an oversight.

Tests should pin the examples above by their exact units: the emoji word, the decomposed accent in ReverseString, and the seven blanks after the accented letter. I would add three regional indicators in a row, a joined emoji with a skin tone, a decomposed Hangul syllable next to a composed one, an unpaired half beside a mark, and a word gap whose blank carries an accent. For WrapTextToWidth it is safer to derive the width from the measured text and blank widths than to assume pixel values, because they depend on the installed font. Plain "abc" and multi-word inputs belong in the same tests, to show that their results have not moved.

@@ -3,7 +3,9 @@
  * searches, unit conversion, MD5 and RC4, and font look-up and text fitting. Numbers are first
  * rounded to decimal digits plus an exponent and then written out in fixed notation, never with an
  * exponent. TkwMD5 is a thin holder of a context that passes through MD5Init, any number of
- * MD5Update calls and MD5Final, in that order.
+ * MD5Update calls and MD5Final, in that order. Spreading, reversing and tab columns treat text by
+ * characters as a reader sees them, which may take several UTF-16 units; 1-based positions count
+ * the units.
  */
 #include "kwvUtils.h"
 
@@ -112,6 +114,158 @@
 void AppendHexByte(std::string& out, unsigned v) {
   out.push_back(HexDigitOf(v >> 4));
   out.push_back(HexDigitOf(v));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Characters as a reader sees them: a letter with its accents, an emoji sequence, a flag, a syllable
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them: combining marks and vowel signs of the
+// scripts in present use, the zero-width joiners, variation selectors, emoji skin tones and tags.
+// Ascending and without overlap, as IsMark searches it by halves.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents for Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    // further accents, the joiners, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Cyrillic letters above, marks for ideographs and kana
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    // Hebrew point, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Adlam, skin tones, tags, further variation selectors
+    {0x1E944, 0x1E94A}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+static_assert(std::ranges::is_sorted(kMarkRanges, {}, &TCodeRange::First));
+
+bool IsMark(char32_t c) noexcept {
+  if (c < kMarkRanges[0].First) return false;
+  // The last range that starts at or before c is the only one that can hold it.
+  const TCodeRange* after = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                             [](char32_t v, const TCodeRange& r) { return v < r.First; });
+  return c <= (after - 1)->Last;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsRegionalIndicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Generous, as it only matters for signs with a joiner between them.
+bool IsPictograph(char32_t c) noexcept {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Control characters and unpaired surrogate halves carry no marks.
+bool StandsAlone(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+enum class THangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+THangul HangulKindOf(char32_t c) noexcept {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return THangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return THangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return THangul::Tail;
+  // Composed syllables come in groups of 28, of which the first has no tail yet.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? THangul::OpenSyllable : THangul::ClosedSyllable;
+  return THangul::None;
+}
+
+bool JoinsSyllable(char32_t last, char32_t next) noexcept {
+  const THangul to = HangulKindOf(next);
+  switch (HangulKindOf(last)) {
+    case THangul::Lead: return to != THangul::None && to != THangul::Tail;
+    case THangul::Vowel: case THangul::OpenSyllable: return to == THangul::Vowel || to == THangul::Tail;
+    case THangul::Tail: case THangul::ClosedSyllable: return to == THangul::Tail;
+    default: return false;
+  }
+}
+
+struct TCodePoint {
+  char32_t Value;
+  std::size_t Units;
+};
+
+// An unpaired surrogate half is answered as it is, with one unit. at must lie inside s.
+TCodePoint CodePointAt(std::u16string_view s, std::size_t at) noexcept {
+  const char32_t c = s[at];
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < s.size() && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF) {
+    const char32_t low = s[at + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+// The index behind the character that starts at begin, which must lie inside s: 2 for "e" with
+// U+0301 at the start of s, and 4 for a flag.
+std::size_t CharacterEnd(std::u16string_view s, std::size_t begin) noexcept {
+  TCodePoint last = CodePointAt(s, begin);
+  std::size_t end = begin + last.Units;
+  if (StandsAlone(last.Value)) return end;
+  const bool pictograph = IsPictograph(last.Value);
+  // A flag is two indicators; a third one starts the next flag.
+  bool halfFlag = IsRegionalIndicator(last.Value);
+  while (end < s.size()) {
+    const TCodePoint next = CodePointAt(s, end);
+    const bool joins = IsMark(next.Value) ||
+                       (pictograph && last.Value == kZeroWidthJoiner && IsPictograph(next.Value)) ||
+                       (halfFlag && IsRegionalIndicator(next.Value)) || JoinsSyllable(last.Value, next.Value);
+    if (!joins) break;
+    halfFlag = false;
+    last = next;
+    end += next.Units;
+  }
+  return end;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -237,7 +391,9 @@
   UnicodeString out;
   out.reserve(s.size());
   int column = 8;  // blanks to the next tab stop
-  for (char16_t c : s) {
+  std::size_t characterEnd = 0;  // index behind the character counted last
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     // The column counts source characters, not written ones: an escaped bracket takes one column
     // although it writes two characters, while \b and \f skip the count with continue.
     switch (c) {
@@ -254,6 +410,9 @@
         continue;
       default: out.push_back(c); break;
     }
+    // An accent or the second half of a surrogate pair takes no column of its own.
+    if (i < characterEnd) continue;
+    characterEnd = CharacterEnd(s, i);
     if (--column == 0) column = 8;
   }
   return out;
@@ -277,20 +436,16 @@
 UnicodeString MidStrW(std::u16string_view s, int index, int count) { return CopyChars(s, index, count); }
 
 UnicodeString ReverseString(std::u16string_view s) {
-  UnicodeString out;
-  out.reserve(s.size());
-  for (std::size_t i = s.size(); i > 0; --i) {
-    const char16_t c = s[i - 1];
-    // Walking backwards meets the low half of a surrogate pair first. The pair is written in its
-    // original order and the extra decrement skips its high half; reversing the halves would make
-    // invalid UTF-16. An unpaired half is copied as it is.
-    if (c >= 0xDC00 && c <= 0xDFFF && i >= 2 && s[i - 2] >= 0xD800 && s[i - 2] <= 0xDBFF) {
-      out.push_back(s[i - 2]);
-      out.push_back(c);
-      --i;
-    } else {
-      out.push_back(c);
-    }
+  UnicodeString out(s.size(), u'\0');
+  std::size_t to = out.size();
+  // Reads forwards, since only that finds where characters end, and fills out from its back. The
+  // units of one character keep their order: "e" with U+0301 and then "a" gives "a" and then "e"
+  // with U+0301. An unpaired surrogate half is copied as it is.
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = CharacterEnd(s, at);
+    to -= end - at;
+    s.copy(out.data() + to, end - at, at);
+    at = end;
   }
   return out;
 }
@@ -497,9 +652,34 @@
 
 namespace {
 
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view text) {
+  std::vector<std::u16string_view> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = CharacterEnd(text, pos);
+    characters.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return characters;
+}
+
+// Each word keeps the blank behind it, so blanks added after it widen an existing gap. In a run of
+// blanks each further one becomes an item of its own.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  std::size_t pos = 0;
+  // Leading blanks are dropped, but not one that carries a mark, which would lose its base.
+  while (pos < text.size() && text[pos] == u' ' && CharacterEnd(text, pos) == pos + 1) ++pos;
+  while (pos < text.size()) {
+    const std::size_t blank = text.find(u' ', pos);
+    const std::size_t stop = blank == std::u16string_view::npos ? text.size() : CharacterEnd(text, blank);
+    words.push_back(text.substr(pos, stop - pos));
+    pos = stop;
+  }
+  return words;
+}
+
 // Appends items[i] and, after each but the last, extra div (items still to come) blanks.
-template <typename Items>
-UnicodeString SpreadBlanks(const Items& items, int extra) {
+UnicodeString SpreadBlanks(const std::vector<std::u16string_view>& items, int extra) {
   UnicodeString result;
   const std::size_t count = items.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -531,20 +711,11 @@
   // Capped while still a double, because converting a value beyond the int range is undefined.
   const int extra = room > kMaxWrapBlanks ? kMaxWrapBlanks : int(room);
 
-  std::vector<std::u16string_view> words;
-  std::size_t pos = text.find_first_not_of(u' ');
-  while (pos != std::u16string_view::npos && pos < text.size()) {
-    const std::size_t end = text.find(u' ', pos);
-    // Each word keeps the blank behind it, so the added blanks widen existing gaps. In a run of
-    // blanks each further one becomes an item of its own; leading blanks are dropped.
-    const std::size_t stop = end == std::u16string_view::npos ? text.size() : end + 1;
-    words.push_back(text.substr(pos, stop - pos));
-    pos = stop;
-  }
+  const std::vector<std::u16string_view> words = SplitWords(text);
   if (words.size() >= 2) return SpreadBlanks(words, extra);
   // A single word has no gaps to widen, so the blanks go between its characters: "abc" with 4
-  // becomes "a  b  c".
-  return SpreadBlanks(text, extra);
+  // becomes "a  b  c". A text of one character, however many units it takes, stays as it is.
+  return SpreadBlanks(SplitCharacters(text), extra);
 }
 
 }  // namespace kw
